The date fuzz target says the clock only gives real instants, yet it makes up dates no calendar has, such as 31 February, and pairs dates with weekdays that do not belong to them. A failure found on such input says nothing about the formatter. The generated date should exist in the Gregorian calendar and carry its own weekday, over the same range of years.

The comment above `Instant` promises real instants and says that the formatter need not cope with others, but the function does not keep that promise. It draws `time.day` from 1 to 31 whatever the month is, and it draws `time.day_of_week` from 0 to 6 without looking at the date. So 31 February 2023 on a Sunday is a possible result today. If the formatter or a later check in it ever relied on a consistent date, the fuzzer would report a failure that the clock can never cause. The weekday is also wrong in the simplest case: when the input has run out, `ConsumeIntegralInRange` gives the lower bound, so the date is 1 January 1601 with weekday 0, a Sunday, although that day was a Monday.

The day's upper bound has to depend on the year and month, which are already drawn before it, so I can pass `DaysInMonth(time.year, time.month)` as that bound. Drawing up to 31 and clamping afterwards would also give valid days, but it would pile extra draws onto the last day of the shorter months. The weekday is fully determined by the date, so it should be computed and no longer drawn. Rejecting impossible dates by returning early would be worse, because it would throw away the pictures and texts that came with them.

For the weekday I count the days since 1 January 1601, which is the lowest date `Instant` can give. That year also starts a 400-year Gregorian cycle, so the leap days of the years gone by are simply `years / 4 - years / 100 + years / 400`. Since the first day was a Monday, adding the day of the month to the days before that month and taking the remainder by 7 gives 0 for Sunday to 6 for Saturday, as `LocalTime` numbers them. Even for year 30827 the count is below eleven million, so it fits easily in an `int`. The calendar types in `<chrono>` could do the same, but this small piece of arithmetic does not depend on how complete a standard library's C++20 support is.

With the new bound, February 2023 ends at day 28, and that day gets weekday 2, a Tuesday. 29 February 2024 is still possible, but it now always has weekday 4, where today it can have any of the seven. An exhausted input gives 1 January 1601 with weekday 1. One side effect is that the weekday no longer consumes input, so a saved fuzzer input may decode to a different time and to different values after it. I accept that, because such inputs remain usable as seeds.

The places where this can go wrong are the century rule and the starting weekday. Both helpers can be `constexpr`, so `static_assert` can pin them down at compile time: 28 days in February 1900, a Monday on 1 January 1601, a Saturday on 1 January 2000 and a Thursday on 29 February 2024.

@@ -9,6 +9,29 @@
 #include "report/datetime_posix.h"
 
 namespace {
+
+// The days of a month (1..12) in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The weekday of a date from 1601 on, 0 Sunday .. 6 Saturday. 1 January 1601
+// was a Monday and began a 400-year cycle of leap years.
+constexpr int DayOfWeek(int year, int month, int day) {
+  const int years = year - 1601;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  return (days + day) % 7;
+}
+
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DayOfWeek(1601, 1, 1) == 1);
+static_assert(DayOfWeek(2000, 1, 1) == 6);
+static_assert(DayOfWeek(2024, 2, 29) == 4);
 
 // The lead bytes of Shift JIS (code page 932).
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -31,13 +54,14 @@
   return input.ConsumeIntegral<int>();
 }
 
-// The clock only gives real instants; the formatter need not cope with others.
+// The clock only gives real instants, so the day exists in its month and the
+// weekday is the date's own; the formatter need not cope with others.
 platform::LocalTime Instant(FuzzedDataProvider& input) {
   platform::LocalTime time;
   time.year = input.ConsumeIntegralInRange(1601, 30827);
   time.month = input.ConsumeIntegralInRange(1, 12);
-  time.day = input.ConsumeIntegralInRange(1, 31);
-  time.day_of_week = input.ConsumeIntegralInRange(0, 6);
+  time.day = input.ConsumeIntegralInRange(1, DaysInMonth(time.year, time.month));
+  time.day_of_week = DayOfWeek(time.year, time.month, time.day);
   time.hour = input.ConsumeIntegralInRange(0, 23);
   time.minute = input.ConsumeIntegralInRange(0, 59);
   time.second = input.ConsumeIntegralInRange(0, 59);
